The running sales tests (box 22, 累計総売上) only ever correct day 3, the first day with sales, and only once per sitting. A fault that also moves an earlier day, or that loses one correction when a second follows, would pass unnoticed. Please cover a day never entered that gets its sales between two entered days, and two days corrected in one sitting with the later one first, on screen and in the saved file. The tests should also go through the shared sales day steps instead of their own copies. Existing checks must stay as strict.

The present tests type a new figure into day 3 and nowhere else. Day 3 is the first of the three days that `savedDays` fills, so no entered day ever lies before the corrected one. The checks therefore say a lot about days 5 and 6, and nothing about whether a correction stays away from the entered days in front of it.

That gap hides a plausible kind of fault. Suppose the program added the difference of a correction to every entered day of the month instead of recomputing the days after it. With day 3 going from 100000 to 120000, days 5 and 6 would still read 170000 and 200000, and day 3 would still read 120000. All the present figures would match, although the rule behind them would be wrong.

The second gap is that no test makes more than a single correction before it closes the window. When two days are corrected in one sitting, the second correction has to build on the month as the first one left it. A fault that worked from the saved sales of the other days would drop the first correction, and with only one correction there is nothing to drop.

For the first gap I enter day 4, which lies between days 3 and 5 and holds nothing in `savedDays`. Before anything is typed it shows 100000, the sum up to day 3. With 40000 typed into box 5 it shows 140000. After the save I expect 100000 for day 3, 140000 for day 4, 190000 for day 5 and 220000 for day 6. The faulty rule described above would put 140000 on day 3, so the first of those checks catches it.

For the second gap I correct day 5 from 50000 to 70000, which makes its box 22 show 170000. Then I go back to day 3, which must still show 100000, and correct that to 120000. Day 6 must then show 220000, that is 120000 plus 70000 plus 30000. If the first correction were lost, it would show 200000. The file must hold 120000, 190000 and 220000 for days 3, 5 and 6.

The order, later day first, is deliberate. Going back from day 5 to day 3 checks on screen that the earlier day did not move, and the correction of day 3 then has to pass through a day whose sales are changed but not yet saved. Correcting day 3 first would test accumulation too, but it would not give the check on the earlier day.

Both cases can rest on what the program states about itself. The running sales are the total sales of the month up to and with the day, and every other entered day follows what the shown day reaches. A day not entered shows the month so far in box 22, as the existing check on the 10th already expects. I therefore ask for no new behaviour, only for figures that follow from that sum.

The helpers need attention as well. `RunningSales` defines its own `toDay`, which takes a `QString`, and its own `closeSaving`. `SalesDays` already offers a `toDay` that takes an `int`, and a `close` that takes the answer to the save question. The local `toDay` hides the inherited one, so a plain day number cannot be passed here, and the same key presses are written out twice. I drop the local copies and leave `RunningSales` as an empty class, so the test suite keeps its name.

The inherited steps are just as strict. The shared `toDay` focuses `txd`, retypes the day and asserts `G().SelDay`, so `toDay(f, 3)` does and checks what `toDay(f, "3")` does now. The shared `close` expects `kSave` under `kSaveTitle` with the given answer, presses space on `Command1` and asserts that the window is no longer loaded. Given `std::nullopt` it expects no question, which is what the block with `MsgBoxScript none` spells out by hand. The `ASSERT_FALSE(f.isLoaded())` after that block is thus covered too.

There is one difference to respect: the shared `close` also resets `win`, so the reference `f` is dead afterwards. The present tests already read only the month file or its state on disk once the window is closed, and the new cases do the same. In the loop over later days the first element of each pair becomes an `int`, while the expected text stays a string literal, so the comparison with `boxes.text(22)` and the label check are untouched.

The includes change with the helpers. `KeyPresses.h` and `QApplication` served the key presses in the local steps, and the shared fixture includes both for its own use. What the file now uses directly is `std::nullopt`, so it includes `<optional>`. I considered keeping `closeSaving` as a thin wrapper around `close`, but `close(f, Msg::Yes)` already names the answer at the place where it matters.

I keep the two scenarios as separate tests rather than extending the existing one. The existing test follows one correction through days 5, 6 and 10, and more typing in it would make a wrong sum harder to trace. As separate cases, a failure names the situation directly: either a day entered in between, or a second correction. The new cases read the saved figures through the inherited `day(d, box)`, which keeps the expected sums in one short column, and the older direct reads of `NippouData` stay as they are.

@@ -1,10 +1,9 @@
 // The sales report's 累計総売上 (box 22), the month's sales up to the day
 // shown, follows the days as they stand, as 累計仮想粗利 does: an earlier
 // day corrected reaches every later day, on screen and in the file saved.
-#include "KeyPresses.h"
 #include "SalesDaysFixture.h"
 
-#include <QApplication>
+#include <optional>
 
 namespace {
 
@@ -23,24 +22,7 @@
     }
 }
 
-class RunningSales : public SalesDays {
-protected:
-    static void toDay(frmNippou2& f, const QString& day)
-    {
-        f.txd->setFocus();
-        retype(f.txd, day);
-        ASSERT_EQ(G().SelDay, day.toInt());
-    }
-    // 戻る, はい to the save question.
-    static void closeSaving(frmNippou2& f)
-    {
-        MsgBoxScript s;
-        s.expect(kSave, Msg::Yes, kSaveTitle);
-        f.Command1->setFocus();
-        spaceAtFocus();
-        ASSERT_FALSE(f.isLoaded());
-    }
-};
+class RunningSales : public SalesDays {};
 
 } // namespace
 
@@ -52,16 +34,16 @@
     writeMonth(0, 2024, 4, savedDays);
     frmNippou2& f = openActive();
     EXPECT_EQ(f.boxes.text(22), "180000"); // the 10th, never entered: days 1..9
-    toDay(f, "3");
+    toDay(f, 3);
     typeBox(f, 5, "120000");
     EXPECT_EQ(f.boxes.text(22), "120000");
-    for (const auto& [day, upToTheDay] : {std::pair{"5", "170000"}, {"6", "200000"}, {"10", "200000"}}) {
+    for (const auto& [day, upToTheDay] : {std::pair{5, "170000"}, {6, "200000"}, {10, "200000"}}) {
         SCOPED_TRACE(day);
         toDay(f, day);
         EXPECT_EQ(f.boxes.text(22), upToTheDay);
         EXPECT_EQ(f.Label10[22]->text(), Format(QString(upToTheDay).toDouble(), QStringLiteral("###,##0")));
     }
-    closeSaving(f);
+    close(f, Msg::Yes);
     ASSERT_EQ(readMonth(0, 2024, 4), ReadStatus::Ok);
     EXPECT_EQ(G().NippouData[3].Kingaku[22], 120000);
     EXPECT_EQ(G().NippouData[5].Kingaku[22], 170000);
@@ -78,15 +60,10 @@
     });
     const FileOnDisk before = fileOnDisk(month(0, 2024, 4));
     frmNippou2& f = openActive();
-    toDay(f, "6");
+    toDay(f, 6);
     EXPECT_EQ(f.boxes.text(22), "180000");
     EXPECT_FALSE(f.changed());
-    {
-        MsgBoxScript none;
-        f.Command1->setFocus();
-        spaceAtFocus();
-    }
-    ASSERT_FALSE(f.isLoaded());
+    close(f, std::nullopt);
     EXPECT_EQ(fileOnDisk(month(0, 2024, 4)), before);
 }
 
@@ -96,11 +73,50 @@
 {
     writeMonth(0, 2024, 4, savedDays);
     frmNippou2& f = openActive();
-    toDay(f, "3");
+    toDay(f, 3);
     typeBox(f, 5, "120000");
-    closeSaving(f);
+    close(f, Msg::Yes);
     ASSERT_EQ(readMonth(0, 2024, 4), ReadStatus::Ok);
     EXPECT_EQ(G().NippouData[5].Kingaku[22], 170000);
     EXPECT_EQ(G().NippouData[6].Kingaku[22], 200000);
     EXPECT_EQ(G().NippouData[7].Kingaku[22], 0);
 }
+
+// Day 4, never entered, gets its sales between days 3 and 5: it goes on from
+// day 3's sum, days 5 and 6 take its sales in, and day 3 keeps its own sum.
+TEST_F(RunningSales, ADayEnteredInBetweenReachesOnlyTheDaysAfterIt)
+{
+    writeMonth(0, 2024, 4, savedDays);
+    frmNippou2& f = openActive();
+    toDay(f, 4);
+    EXPECT_EQ(f.boxes.text(22), "100000");
+    typeBox(f, 5, "40000");
+    EXPECT_EQ(f.boxes.text(22), "140000");
+    close(f, Msg::Yes);
+    ASSERT_EQ(readMonth(0, 2024, 4), ReadStatus::Ok);
+    EXPECT_EQ(day(3, 22), 100000);
+    EXPECT_EQ(day(4, 22), 140000);
+    EXPECT_EQ(day(5, 22), 190000);
+    EXPECT_EQ(day(6, 22), 220000);
+}
+
+// Day 5 corrected, then day 3 before it, in one sitting: day 3 has not moved
+// with day 5, and the days after both follow the two corrections together.
+TEST_F(RunningSales, TwoDaysCorrectedInOneSittingAddUp)
+{
+    writeMonth(0, 2024, 4, savedDays);
+    frmNippou2& f = openActive();
+    toDay(f, 5);
+    typeBox(f, 5, "70000");
+    EXPECT_EQ(f.boxes.text(22), "170000");
+    toDay(f, 3);
+    EXPECT_EQ(f.boxes.text(22), "100000");
+    typeBox(f, 5, "120000");
+    toDay(f, 6);
+    EXPECT_EQ(f.boxes.text(22), "220000");
+    close(f, Msg::Yes);
+    ASSERT_EQ(readMonth(0, 2024, 4), ReadStatus::Ok);
+    EXPECT_EQ(day(3, 22), 120000);
+    EXPECT_EQ(day(5, 22), 190000);
+    EXPECT_EQ(day(6, 22), 220000);
+}
